The fuzz target exercises only read_options, although driver/options.h also declares read_int and method_named with promises of their own. A negative number misread by read_int is refused anyway, so the mistake goes unnoticed. A method_named that stops at a faulty argument, or looks beyond argc, is not caught either. Please have the target check both functions directly on the same input: read_int against the stream reading, and method_named against its documented rule, including when the options fail. Where read_options accepts the arguments or only misses a setting, method_named should agree with it.

The target turns the input bytes into arguments, calls read_options on them and compares the message, the opener calls and, on success, the options. The header declares two more functions, read_int and method_named, and each has a contract that can be tested with the same arguments. At present read_int is reached at most through read_options, and method_named is not asked at all in the main function.

For read_int, going through read_options hides much of the result. The checks on an accepted line want a size of at least 32 and a thread count of -1 or at least 1, so a negative number given by the user does not survive into an accepted Options. Take the single argument "size=-7". The outcome is a refusal that begins with "illegal size: ", and it would probably be the same whether read_int delivers -7, delivers -8 or fails. The header nevertheless promises the reading of a signed 32-bit int, so the sign and the lower limit deserve a direct test.

For method_named, the promise is the value of the last method option, read ahead of the options and whatever they hold. It matters most when the options fail, because the header says that a process must know the method even then. Take the arguments "method=a", "bogus" and "method=b". read_options stops at "bogus", and the target then checks the message and the opener calls and returns. Nothing asks whether method_named answers "b", so a version that also stopped at the fault and answered "a" would go unnoticed.

I could make a second fuzz target for these two functions, but the arguments are already split here and the stream reference is already in place. A separate target would need its own corpus and would lose the comparison between method_named and read_options on one command line. I also don't want to derive the expected method from the existing model of the options, because that model follows read_options, whereas method_named has to look past a fault. A short separate rule is both clearer and more independent.

The read_int check compares the success flag with stream_reads_int and compares the number only if the stream read one. The header does not say what a failed read leaves in value, so testing that would invent a rule. I start the variable at the bitwise complement of the expected number, which differs from it for every int. For "size=-7" the text is "-7", the variable starts at 6, and read_int has to return true and set it to -7. A read that reports success without storing anything therefore shows, even for the text "0".

Which texts to feed it is a small choice. The part after the first '=' is what an option would hold, and I take it for every argument, whatever its name. An argument without '=' is used whole, so the fuzzer can reach an interesting number without first building a valid option name. I handle the missing '=' explicitly instead of relying on npos + 1 wrapping to zero, which is legal but easy to misread.

The method_named check goes through every leading part of the command line. With argc 1 there are no arguments, so the answer must be empty. After that, each argument that starts with "method=" replaces the expected value, and argc grows by one. In the example above the expected answers are "", "a", "a" and "b" for argc 1 to 4. The shorter parts also reveal a function that ignores argc, since it would already answer "b" at argc 1. The work is quadratic in the number of arguments, which MAX_ARGUMENTS limits, so the cost stays modest.

The edge cases follow from the word "last" in the contract. "method=a" followed by "method=" must give an empty string, because the later option counts even though its value is empty. "method=a=b" gives "a=b", and a bare "method" is not an option with a value, so it leaves the expected answer as it was. "methods=x" does not start with "method=" and is ignored too.

The two functions can then be held against each other without the model. If the options are accepted, options.method must equal the answer of method_named. "method not specified" should come only when every argument was accepted, so method_named must be empty there. "size not specified" implies that a method was found first, so the answer must not be empty. For the other refusals I demand no agreement, since a later method option may legitimately differ from what read_options had seen.

The existing comment on refusals says that only the message and the opener calls are compared, which becomes too narrow, and the opening comment names read_options alone as the function the target is for, so both need new wording. The new calls run before opened_names is cleared, which is harmless because neither function takes an opener. The existing checks keep their conditions. What still has to be confirmed is that a run over the saved corpus stays quiet, since any abort there would mean that one of the functions departs from its header.

@@ -1,4 +1,7 @@
-// libFuzzer target for read_options. The input bytes, split at each zero byte
+// libFuzzer target for read_options, and for read_int and method_named, which
+// are also called on their own, as read_options hides part of what the one
+// answers and stops before arguments that the other must still see.
+// The input bytes, split at each zero byte
 // (which no real argument can hold), are the arguments after the program's
 // name. Every answer is held against a model of the option rules whose
 // numbers are read by a std::istringstream, the reference that read_int
@@ -57,6 +60,20 @@
         return false;
     value = number;
     return true;
+}
+
+// Holds read_int to the stream on one text. Through read_options a misread negative number would
+// not show, as it is refused either way. What a failed read leaves in the variable is not
+// promised, so it is not tested.
+void check_read_int(const std::string& text)
+{
+    int expected = 0;
+    const bool readable = stream_reads_int(text, expected);
+    // Starts as a wrong answer, so that a success which stores nothing shows.
+    int number = ~expected;
+    check(read_int(text, number) == readable, "read_int and the stream differ on what is a number");
+    if (readable)
+        check(number == expected, "read_int and the stream read different numbers");
 }
 
 struct Expected {
@@ -127,6 +144,26 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Holds method_named to its rule on every leading part of the command line: the value of the last
+// method option, whatever the other arguments hold. The shorter parts also show a method taken
+// from behind argc. Returns the answer for the whole line.
+std::string check_method_named(const std::vector<std::string>& args,
+                               const std::vector<const char*>& argv)
+{
+    const std::string prefix = "method=";
+    std::string last;
+    check(method_named(1, argv.data()).empty(), "method_named finds a method without arguments");
+    for (size_t i = 0; i < args.size(); ++i) {
+        // An empty value counts too: "method=" after "method=a" gives an empty string.
+        if (starts_with(args[i], prefix))
+            last = args[i].substr(prefix.size());
+        // args[i] is argv[i + 1], so this argc ends the line right after it.
+        check(method_named(static_cast<int>(i + 2), argv.data()) == last,
+              "method_named differs from the last method option");
+    }
+    return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,6 +187,14 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
 
+    // Every value is tried as a number, whatever its option, and an argument without '=' is tried
+    // whole, so that a number needs no valid option name to be tested.
+    for (const std::string& a : args) {
+        const size_t equals = a.find('=');
+        check_read_int(equals == std::string::npos ? a : a.substr(equals + 1));
+    }
+    const std::string named = check_method_named(args, argv);
+
     // The list is global and outlives a call; names left from the previous input would shift the
     // token indices.
     opened_names.clear();
@@ -174,7 +219,14 @@
                                    "illegal size: ", "illegal seed: ", "illegal output filename: "})
             known = known || starts_with(message, prefix);
         check(known, "unknown message");
-        // After a refusal the options are not compared, only the message and the opener calls.
+        // These two messages come only when every argument was accepted, so read_options and
+        // method_named went by the same method option.
+        if (message == "method not specified\n")
+            check(named.empty(), "method reported missing, but method_named finds one");
+        if (message == "size not specified\n")
+            check(!named.empty(), "size reported missing, but method_named finds no method");
+        // After a refusal the options are not compared, only the message, the opener calls and the
+        // answers of read_int and method_named.
         return 0;
     }
     // These ranges are tested without the model, so a mistake it shared with read_options would
@@ -184,6 +236,7 @@
     check(options.threads == -1 || options.threads >= 1, "accepted a thread count below 1");
     check(options.seed >= -1, "accepted a negative seed");
     check(options.method == expected.options.method, "method differs");
+    check(options.method == named, "method_named and the options name different methods");
     check(options.threads == expected.options.threads, "threads differs");
     check(options.size == expected.options.size, "size differs");
     check(options.seed == expected.options.seed, "seed differs");
